MaskTextToDate recognises an empty slash mask, yet a date typed with slashes, such as 2024/05/06, silently becomes today. The same happens to 2024-05-06 when a time mask behind it is left blank, and to 2024-5-6 8:30, which has single digits and no seconds. A date edit then opens its calendar on a day the user did not enter. Dates written with slashes should be read just like those with hyphens, a blank time should mean midnight, and single-digit hour-and-minute texts should be read. Impossible dates and dates mixing both separators should still give today.

MaskTextToDate treats "/  /" as an empty mask, on equal terms with "-  -", so the function plainly expects text from a slash mask. Once such a mask is filled in, though, the text meets a list of formats that all use hyphens. QDateTime::fromString needs the whole text to fit, so no slash date can ever be read. The user sees no error, because the fallback is a perfectly valid date, namely today.

Two other readable texts end the same way. The list accepts times, so a mask may well carry a time part, and if the user fills in only the date, the trimmed text is something like "2024-05-06   :  :". The leftover colons keep it from fitting "yyyy-MM-dd", and the empty time fields keep it from fitting the formats with a time. The list also has a gap: "yyyy-M-d H:m:s" and "yyyy-M-d" take single digits, but "yyyy-MM-dd HH:mm", the one form with hours and minutes alone, wants two digits in each field.

This matters because the date edit passes its Text() through this function to set the date of its popup calendar. A user who typed a past date and opens the calendar lands on today, and a careless confirmation there probably overwrites the date already typed.

For the separators I could double the format list with slash versions. That would make eleven or twelve entries that have to be kept in step, and it would do nothing for the unfilled time. I prefer to bring the text into one shape first and keep a single list of hyphen formats. A small helper, textForDateFormats, splits the trimmed text at its first blank, turns the slashes of the date part into hyphens, and leaves out a time part that holds only blanks and colons. For the single digits, one more format, "yyyy-M-d H:m", is enough.

The helper has to stay strict where the text is doubtful. If the date part already contains a hyphen, its slashes are left alone, so "2024/05-06" still fits no format and still gives today. Slashes in the time part are not touched either, so "2024/05/06 10/30" is not taken for a time. A time part that is filled in is joined back with its original blanks, which means a hyphen text such as "2024-05-06 10:30:00" reaches fromString exactly as it does now. A half-filled time such as "10:30:" contains digits, so it is kept and the text goes on giving today; guessing the missing seconds would be a separate decision.

Some values show the difference. At present "2024/05/06" fails all five formats and gives today at midnight. With the helper it becomes "2024-05-06", fits "yyyy-MM-dd" and gives 6 May 2024 at midnight. The text "2024-05-06   :  :" also gives today at present; its time part has nothing but blanks and colons, so only the date is parsed and the result is again 6 May 2024 at midnight. "2024-5-6 8:30" passes through the helper unchanged and is then read by the new format as 08:30 on that day.

The empty-mask test stays in front and still sees the raw trimmed text, because the helper would otherwise be handed separators with no digits. An empty mask with a time part, such as "-  -     :  :", misses that test but fits no format after the helper either, so it gives today as before. "2024/02/30" becomes "2024-02-30", which names no real day and gives today, just as the hyphen form does. The opening comment of the source should also mention the two separators and the fallback.

A test should pin the three texts that become readable, with their times, and add a slash date with a full time such as "2024/05/06 10:30:15". It should also check that "2024/02/30", "2024/05-06" and both empty masks still return today, since those guard against the helper becoming too generous.

@@ -2,9 +2,11 @@
  * Converts the library's colour values and supplies the font, painting, layout, date and beep
  * helpers that its controls share. The painting functions draw directly on the caller's painter,
  * in its coordinates, and mostly reduce a shape to filled rectangles counted with Edges;
- * GradientFill instead builds an image from a ramp of colours and draws it in one go. Two things
- * are shared by the whole program: the font substitutions, which KWFont installs before it hands
- * out its first font, and the beep handler, which KWBeep consults on each call.
+ * GradientFill instead builds an image from a ramp of colours and draws it in one go.
+ * MaskTextToDate reads dates written with hyphens or with slashes; whatever it cannot read becomes
+ * today's date. Two things are shared by the whole program: the font substitutions, which KWFont
+ * installs before it hands out its first font, and the beep handler, which KWBeep consults on each
+ * call.
  */
 #include "controls/kwcommon.h"
 
@@ -143,6 +145,29 @@
     for (int i = 0; i < length; ++i)
         colours[i] = half[std::min(i, length - 1 - i)];
     return colours;
+}
+
+// Rewrites the trimmed text of a date edit as the formats of MaskTextToDate expect it: hyphens in
+// the date, and no time at all where the time part was left unfilled.
+QString textForDateFormats(const QString &trimmed)
+{
+    // The first blank ends the date; a text without one is a date alone.
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    if (blank < 0 && !trimmed.contains(QLatin1Char('/')))
+        return trimmed;
+    QString date = blank < 0 ? trimmed : trimmed.left(blank);
+    const QString time = blank < 0 ? QString() : trimmed.mid(blank);
+    // A date that mixes the two separators is left as it is, so that it fits no format.
+    if (!date.contains(QLatin1Char('-')))
+        date.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // An unfilled time mask holds only blanks and colons. A filled one keeps its blanks, so a text
+    // with hyphens and a time comes back unchanged.
+    const bool timeFilled = std::any_of(time.cbegin(), time.cend(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char(':');
+    });
+    if (timeFilled)
+        date += time;
+    return date;
 }
 
 std::function<void()> &beepHandler()
@@ -441,13 +466,15 @@
     // which is why these still hold two spaces.
     if (trimmed == QStringLiteral("-  -") || trimmed == QStringLiteral("/  /"))
         return today;
-    // The system's date format is yyyy-MM-dd with HH:mm:ss times.
+    // The system's date format is yyyy-MM-dd with HH:mm:ss times. The forms with single letters
+    // also take single digits, as in 2024-5-6 8:30.
     static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy-M-d H:m:s",
-                                          "yyyy-M-d"};
+                                          "yyyy-M-d H:m", "yyyy-M-d"};
+    const QString readable = textForDateFormats(trimmed);
     // The whole text must fit a format and name a real date, so 2024-02-30 gives today. A format
     // without a time yields midnight.
     for (const char *format : formats) {
-        const QDateTime parsed = QDateTime::fromString(trimmed, QString::fromLatin1(format));
+        const QDateTime parsed = QDateTime::fromString(readable, QString::fromLatin1(format));
         if (parsed.isValid())
             return parsed;
     }
